The acceptance test for the screen driver checks that its X servers answer, but not how large their screens are. A driver that ignores the requested screen size, or always starts with the same one, would still pass, and tests that click or take pictures on that screen would then work on the wrong area. Please cover the size as the X server itself reports it: the default of 1280x1024, a size set before the start, two drivers with different sizes running side by side, and a size set while the server is already running, which must leave the current screen alone.

The test judges a driver's display through `answers`, which opens an Xlib connection with `XOpenDisplay`, closes it again and reports only whether the connection was made. That suits the question of whether a server came up on a free display. It says nothing about the screen behind the connection, although `ScreenDriver` offers `setScreenSize` and documents 1280x1024 as the size when nothing is set.

The gap is easy to see with values. Suppose `second` is asked for 1024x768 and the driver loses that value on the way to the server, so the screen comes up as 1280x1024. Under the present checks `answers(second.display())` is still true, the display names still differ and `DISPLAY` still matches, so the test passes. With a comparison of the reported size, the expected text is "1024x768", the server says "1280x1024", and the test fails with both values in its message.

The size should come from the X server, not from the driver. `ScreenDriver` has no getter for the size, and one would only repeat the stored string anyway. Xlib is already in use here, and `DisplayWidth` and `DisplayHeight` on the default screen give what a client program really gets. I put the two numbers into the same "1280x1024" form that `setScreenSize` takes, so the string passed in and the string expected can be compared directly. When no server answers, the helper returns an empty string, which matches none of the expected sizes and therefore fails the comparison.

I keep `answers` as it is and put the new helper, `screenSize`, beside it. The hidden server is started by the test itself and not by a driver, so its size is of no interest, and a plain yes or no remains the right check for it. The existing `answers` checks on `first` and `second` also stay, because they state a separate fact: a failure there means that no server replied, while a failure of the size check alone means that the server has the wrong screen.

The existing case is a good place for different sizes side by side, since two drivers already run there at once. Leaving `first` at its default and giving `second` 1024x768 before the start makes the two servers distinguishable by more than their display names. If both names somehow led to the same server, one of the two size checks would have to fail. Neither the order of the starts nor the display number both begin from needs to change.

A separate case should cover the setting by itself, with one size smaller than the default in both directions and one that is wider, 800x600 and 1920x1080. Using two values rules out a driver that happens to have one alternative size built in. Each round has a `ScreenDriver` of its own, so no round depends on starting the same driver twice, and the start leaves the display number to the driver because this case does not care which one it gets.

The remaining edge is the timing of the call. The comment in the header says that `setScreenSize` applies to the next `startDisplay`, and the setter only stores the string. A driver started with the default should therefore still report 1280x1024 after 800x600 is set, and its display name should be unchanged. I assert the size before the late call as well, so that a wrong starting size is not mistaken for an effect of that call. I do not test what a second `startDisplay` on the same driver does, since how it treats the running server still has to be checked.

Nothing outside the test has to change, and the new cases rest only on the documented behaviour of the driver. They need the same tool as the present one, `/usr/bin/Xvfb`, so they start with the same `toolsPresent` assertion. The comment at the head of the file describes only servers that come up beside others, so it should mention the screen size too.

@@ -1,5 +1,6 @@
 // The X server of a driver comes up beside other servers: one that holds a display without a
-// trace in /tmp (only its abstract socket) and another driver's.
+// trace in /tmp (only its abstract socket) and another driver's. Its screen has the size set
+// before the start, 1280x1024 unless set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,18 @@
 using vantrel_test::toolsPresent;
 
 namespace {
+
+// The size of the screen as the X server of `display` tells it ("1280x1024"); empty when no
+// server answers there.
+std::string screenSize(const std::string& display) {
+  Display* connection = XOpenDisplay(display.c_str());
+  if (!connection) return {};
+  const int screen = DefaultScreen(connection);
+  const int width = DisplayWidth(connection, screen);
+  const int height = DisplayHeight(connection, screen);
+  XCloseDisplay(connection);
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 bool answers(const std::string& display) {
   Display* connection = XOpenDisplay(display.c_str());
@@ -53,6 +66,7 @@
   ASSERT_TRUE(traceless(held)) << "the hidden server left a trace";
 
   ScreenDriver first, second;
+  second.setScreenSize("1024x768");
   std::string error;
   ASSERT_TRUE(first.startDisplay(error, held)) << error;
   ASSERT_TRUE(second.startDisplay(error, held)) << error;
@@ -62,9 +76,36 @@
   EXPECT_EQ(second.display(), std::getenv("DISPLAY"));
   EXPECT_TRUE(answers(first.display())) << first.display();
   EXPECT_TRUE(answers(second.display())) << second.display();
+  // Each driver has a server of its own, with the size that driver asked for.
+  EXPECT_EQ("1280x1024", screenSize(first.display())) << first.display();
+  EXPECT_EQ("1024x768", screenSize(second.display())) << second.display();
   EXPECT_TRUE(answers(":" + h)) << "the hidden server was disturbed";
   hidden->signal(SIGTERM);
   EXPECT_EQ(0, hidden->wait(10000)) << hidden->output();
 }
 
+TEST(ScreenDriverTest, TheScreenHasTheSizeSetBeforeTheStart) {
+  ASSERT_TRUE(toolsPresent({"/usr/bin/Xvfb"}));
+  for (const char* size : {"800x600", "1920x1080"}) {
+    ScreenDriver driver;
+    driver.setScreenSize(size);
+    std::string error;
+    ASSERT_TRUE(driver.startDisplay(error)) << size << ": " << error;
+    EXPECT_EQ(size, screenSize(driver.display())) << driver.display();
+  }
+}
+
+TEST(ScreenDriverTest, ASizeSetAfterTheStartLeavesTheRunningScreen) {
+  ASSERT_TRUE(toolsPresent({"/usr/bin/Xvfb"}));
+  ScreenDriver driver;
+  std::string error;
+  ASSERT_TRUE(driver.startDisplay(error)) << error;
+  const std::string display = driver.display();
+  ASSERT_EQ("1280x1024", screenSize(display)) << display;
+  // The size is for the next start only.
+  driver.setScreenSize("800x600");
+  EXPECT_EQ(display, driver.display());
+  EXPECT_EQ("1280x1024", screenSize(display)) << display;
+}
+
 }  // namespace
